An option's value can only be given as a separate argument today, so the common `--seed=7` spelling is refused. Options that take a value should accept it joined with an equals sign too, and the usage text should say so. The separate form keeps working.

ParseCommandLine compares the whole argument with each option name, and the value lambda can only take the following element of args. An argument such as --seed=7 therefore equals none of the names in the valued branch, although both the option and its value are there. It probably ends up refused as an unknown option. Since main.cpp prints the usage text next to the parse error, that text is the right place to mention the second spelling.

I split the argument at the first equals sign before the comparisons, and I do so only when the part in front names an option that takes a value. Splitting every argument would be simpler, but then --headless=no would become --headless and switch headless mode on, the opposite of what was typed. It would also shorten the text that an error message can quote for a misspelt option. The split needs the list of valued options earlier than the branch that holds it now, so I move that list into TakesValue and let the branch call it too. That way the two places cannot drift apart.

The value lambda returns the joined value when there is one and leaves i alone, so the next argument is still read as an option. With {"--seed=7", "--trace"}, the present comparisons fail on the first argument. Afterwards a is "--seed", v is "7", and --trace is handled in the next round. With {"--seed", "7"}, joined stays empty and the lambda advances i as it does today. For "--scene=", v is empty, so the existing check answers "--scene needs a value" and does not take the next argument instead.

Cutting at the first equals sign matters for --promo-url, because a query string can contain more of them, and the same goes for file names. A separate value that contains an equals sign is not split, because the lambda reads it straight from args. Tests should pin down a joined value followed by another option, a value with a second equals sign, an empty joined value, and --headless=no still being refused. I still have to check that no existing test expects a joined spelling to fail.

@@ -19,12 +19,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The options that are followed by a value, either as the next argument or after an '='.
+bool TakesValue(const std::string& name) {
+  return name == "--data-dir" || name == "--scene" || name == "--script" ||
+         name == "--screenshot" || name == "--ads" || name == "--seed" || name == "--frames" ||
+         name == "--promo-url";
+}
+
 }  // namespace
 
 const char* Usage() {
   return "usage: kerbline [--headless] [--data-dir DIR] [--scene NAME] [--script FILE]\n"
          "                [--trace] [--seed N] [--frames N] [--screenshot FILE] [--ads MODE]\n"
          "                [--promo-url URL]\n"
+         "  A value can also be joined to its option with '=', as in --seed=7.\n"
          "  --headless         no window; fixed 1/60 s frames, as fast as it can\n"
          "  --data-dir DIR     preferences, save file and caches (default: the user's data folder)\n"
          "  --scene NAME       start in this scene instead of the splash\n"
@@ -41,9 +49,21 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value it takes, so the loop does not read that value as an option.
+    std::string a = args[i];
+    // Split at the first '=', so the value may hold more of them. Any argument that does not name
+    // an option with a value stays whole: "--headless=no" must not pass as "--headless".
+    std::optional<std::string> joined;
+    if (size_t eq = a.find('='); eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Without a joined value, moves i past the value it takes, so the loop does not read that
+    // value as an option.
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -56,8 +76,7 @@
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument later in the line is still reported.
       o.help = true;
-    } else if (a == "--data-dir" || a == "--scene" || a == "--script" || a == "--screenshot" ||
-               a == "--ads" || a == "--seed" || a == "--frames" || a == "--promo-url") {
+    } else if (TakesValue(a)) {
       // An empty value is refused because an empty field in Options means the option was not
       // given.
       if (!value(v) || v.empty()) return {std::nullopt, a + " needs a value"};
